The image cache still counts an image as loaded after its texture or sprite has been destroyed elsewhere, for example when its bundle is unloaded together with its objects. A later request for that image then succeeds at once with something that cannot be drawn, and each such request restarts the idle period. A request that finds an image with nothing drawable left should load it afresh and should fail if nothing usable comes back. Filing a good image should replace such a dead entry. File and network images should also recover from a destroyed sprite while their texture still exists.

RequestImage treats any entry found under the model's key as a finished load. It stores the found ImageData in NetworkImage, sets last_time to the current time, reports progress 1 and completes with an empty error. It never looks at the texture or the sprite inside the entry, so the presence of the key is taken as proof that the image can be drawn.

That proof is weak, because the cache is not the only code that can destroy those objects. Object::Destroy is public, and AssetBundleManager offers UnLoadAllAssetBundles with unloadAllLoadedObjects defaulting to true, which probably destroys the textures and sprites that came from the project's bundles. The table entry survives such a call. Since every hit refreshes last_time, a view that keeps asking for the image also keeps postponing the moment when the entry would age out.

Take a bundle image with project "Main" and asset "Checker", so its key is "Main/Checker", and suppose both of its objects are destroyed. A request at time 1000 currently finds the entry, sets last_time to 1000, reports 1 and completes with "", although nothing in it can be shown. With the new check the same request finds neither object alive, frees the entry, reports 0 and goes on to LoadFromBundle, so the caller gets either fresh objects or a real error.

I want one definition of a living object. Object.h promises that handles compare equal to null for destroyed scene objects, but it describes assets as shared by their handles, so I don't want to rely on a plain truth test for a texture. IsAlive therefore asks for a set handle and for IsDestroyed() to be false. It takes a Ref to Object, the same parameter type as Object::Destroy, so textures and sprites both go through it.

Whether a whole image is usable depends on its type. LoadFromBundle accepts a result when either the texture or the sprite came back, and a sub-asset has no texture at all, so for a bundle image one living object is enough. A file or network image is different: its sprite is cut from its texture, so a living sprite over a destroyed texture is worthless. For those types IsUsable looks at the texture alone, which also avoids building a sprite merely to answer the question.

When the cached entry is dead, I free it through UnloadNetworkImage before the load starts, instead of skipping it and overwriting it later. That function takes the image out of the table and hands bundle assets back to AssetBundleManager. Doing this first gives the manager the chance to drop its own record of the dead objects before it is asked for the same asset again. It also clears the old ImageData for anyone still holding it. I don't copy the old references to the new image: those users hold the old object, and RemoveReference ignores an id that is not in the list.

AddNetworkImage has the same blind spot. It uses emplace, so an existing entry wins even when its texture is gone, and the load routines then read that entry back with GetImage. A dead entry should not block a good image, so I free it when the incoming image is usable. Requiring the newcomer to be usable keeps the present rule for two images that both lack a texture: the first one stays. The old shared pointer has to be copied before the call, because UnloadNetworkImage takes a reference and erases the very map entry that would own it.

ImageData::sprite() needs care as well. Today it returns _sprite whenever that handle is set, so a destroyed sprite can be returned again and again while the texture is still fine. For a 400 by 300 network image in that state, the new code drops the destroyed sprite and creates another over the rectangle 0, 0, 400, 300. If the texture is destroyed too, the result is null, and no sprite is built from dead pixels. A living sprite is still returned as it is.

Bundle images keep their exception in sprite(): whatever SetSprite stored is returned, even if it has been destroyed. Replacing it with null there would look tidier, but UnloadNetworkImage probably needs the original handle to give the asset back to the manager, so I leave it and let IsUsable make the judgement.

LoadFromBundle can also lose an object midway. In the asynchronous path the texture arrives first and the routine then yields for the sprite, so the bundle may be unloaded between the two. I clear dead handles just before the existing test for neither object. If nothing is left, the request completes with the kBundleFailed text, and if one object survives, the image is built from that one. The synchronous path goes through the same lines, so it gains the check without separate code.

There is a timing limit. Object::Destroy takes effect at the end of the current frame, so an object whose destruction has only been requested still counts as alive until then. I accept that, because IsDestroyed() is the only state the engine offers to ask. GetImage stays a plain lookup, since ImageLoader uses it to remove a user's reference and that should work on a dead entry too; I only note in its comment that the result may hold destroyed objects.

Tests should pin down several cases. A bundle image whose texture and sprite are both destroyed must be loaded again under the same key and yield a different ImageData. A network image with a destroyed texture must not complete from the table, while one with only a destroyed sprite must keep its ImageData and give a new living sprite. Filing a good image over a dead entry must replace it, and filing one over a living entry must not. An ordinary cached hit should still complete at once with progress 1.

@@ -68,6 +68,20 @@
   return texture;
 }
 
+// Whether the handle is set and its object still exists. Textures and sprites in the cache can be
+// destroyed from outside, for example when their bundle is unloaded with its objects.
+bool IsAlive(const Ref<QuarnEngine::Object>& object) {
+  return object && !object->IsDestroyed();
+}
+
+// Whether the image still has something to show. For a bundle image the texture or the sprite is
+// enough, as in LoadFromBundle. The sprite of any other image is cut from its texture and is
+// worth nothing without it, so only the texture counts there.
+bool IsUsable(ImageData& image) {
+  if (IsAlive(image.texture)) return true;
+  return image.type == ImageLoaderType::AssetBundle && IsAlive(image.sprite());
+}
+
 // One count shared by all requests and handed out by reference: LoadFromFile raises it,
 // ReleaseSlot lowers it and the engine reset hook sets it to 0.
 int& DownloadCount() {
@@ -148,8 +162,13 @@
 
 const Ref<Sprite>& ImageData::sprite() {
   // A bundle image gets no sprite made here, even when it holds a texture; its sprite comes from
-  // SetSprite alone. Once made, a sprite is kept, so later reads return the same one.
-  if (_sprite || type == ImageLoaderType::AssetBundle || !texture) return _sprite;
+  // SetSprite alone and is returned as it is, so that it can still be handed back.
+  if (type == ImageLoaderType::AssetBundle) return _sprite;
+  // Once made, a sprite is kept, so later reads return the same one for as long as it exists.
+  if (IsAlive(_sprite)) return _sprite;
+  // A destroyed sprite is let go; a new one can be made only while the texture exists.
+  _sprite = nullptr;
+  if (!IsAlive(texture)) return _sprite;
   // The rectangle covers the whole texture, and the pivot (0.5, 0.5) is its centre.
   _sprite = Sprite::Create(texture,
                            QuarnEngine::Rect(0, 0, static_cast<float>(texture->width()),
@@ -249,7 +268,9 @@
 }
 
 // Returns null for an unknown key. The lookup changes neither references nor last_time;
-// RequestImage updates last_time itself on a hit.
+// RequestImage updates last_time itself on a hit. The image is returned even when its texture or
+// sprite has been destroyed from outside, so that users can still remove their references from it;
+// RequestImage checks for that before it hands the image out.
 std::shared_ptr<ImageData> ImageLoaderManager::GetImage(const std::string& key) {
   auto& images = Instance().images;
   auto it = images.find(key);
@@ -262,9 +283,17 @@
 
 void ImageLoaderManager::AddNetworkImage(const std::shared_ptr<ImageData>& image) {
   if (!image) return;
-  // emplace leaves an existing entry alone, which is why the load routines read the image back
-  // with GetImage instead of handing out the one they made.
-  Instance().images.emplace(image->key, image);
+  auto& images = Instance().images;
+  auto it = images.find(image->key);
+  // An entry with nothing left to show must not keep a good image out.
+  if (it != images.end() && it->second != image && !IsUsable(*it->second) && IsUsable(*image)) {
+    // A copy of the pointer, because UnloadNetworkImage erases the entry that holds it.
+    const std::shared_ptr<ImageData> dead = it->second;
+    UnloadNetworkImage(dead);
+  }
+  // emplace leaves any other existing entry alone, which is why the load routines read the image
+  // back with GetImage instead of handing out the one they made.
+  images.emplace(image->key, image);
 }
 
 void ImageLoaderManager::UnloadNetworkImage(const std::shared_ptr<ImageData>& image) {
@@ -445,14 +474,19 @@
 // `self` is taken by value: the coroutine frame then keeps the request alive across its
 // suspensions.
 QuarnEngine::Routine ImageLoaderRequest::RequestImage(std::shared_ptr<ImageLoaderRequest> self) {
-  // A cached image completes at once without taking a download slot. Refreshing last_time restarts
-  // its idle period.
   if (auto found = ImageLoaderManager::GetImage(self->model_.Key())) {
-    self->NetworkImage = found;
-    found->last_time = Time::time();
-    self->ReportProgress(1);
-    self->Completed("");
-    co_return;
+    // A usable cached image completes at once without taking a download slot. Refreshing last_time
+    // restarts its idle period.
+    if (IsUsable(*found)) {
+      self->NetworkImage = found;
+      found->last_time = Time::time();
+      self->ReportProgress(1);
+      self->Completed("");
+      co_return;
+    }
+    // The image's objects were destroyed from outside. It is freed before the new load starts, so
+    // that the bundle manager gets its dead assets back before it is asked for them again.
+    ImageLoaderManager::UnloadNetworkImage(found);
   }
   self->ReportProgress(0);
   if (self->model_.type == ImageLoaderType::AssetBundle) {
@@ -507,7 +541,11 @@
     sprite = QuarnEngine::RefCast<Sprite>(
         AssetBundleManager::LoadAsset(model.projectName, model.assetName, spriteType));
   }
-  // Fails only when neither came back, which also covers load calls that returned null.
+  // The bundle may have been unloaded while the routine was suspended, for example between the
+  // texture and the sprite, so objects that no longer exist are dropped here.
+  if (!IsAlive(texture)) texture = nullptr;
+  if (!IsAlive(sprite)) sprite = nullptr;
+  // Fails only when neither is left, which also covers load calls that returned null.
   if (!texture && !sprite) {
     self->Completed(fmt::format(kBundleFailed, model.projectName, model.assetName));
     co_return;
